The benchmark prints one averaged row per family for each wobble, so a low F1 tells me that something in the family went wrong but not which drawing. The only way to find it is `--each`, which prints every drawing's text and leaves me to search through it. Please add a `--worst N` option that, after each wobble's table, names the N drawings whose text follows the ink least at 2 px, lowest first, with enough figures to judge them. A value that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

Inside the wobble loop, each drawing ends up with a `Score`, and that score goes straight into `tallies[drawing.family]`, with level strokes also going into `byHeight`. After the loop only the tallies are printed. The link between a drawing's name and its figures is therefore gone by the time the table appears, unless `--each` printed the drawing on the way. That option prints every drawing's text, which suits reading the art but not finding the few drawings that pull a mean down.

What is needed is a short ranking that keeps the names. The scores are already computed, so nothing has to be measured again. I need to keep each score beside its drawing's name until the wobble's table is out, then sort and print the first N. The list belongs to one wobble, so the vector is declared next to `tallies` and `byHeight` and starts empty for each amplitude. A ranking across wobbles would mostly say that the shakiest hand does worst, which the table already shows.

The measure to rank by needs a decision. Clean is a yes or no, and it is only judged where `drawing.artists` is not null, so it cannot order every drawing. Stray counts grow with the amount drawn and are probably zero for many drawings, which would leave most of the order undecided. F1 at 2 px exists for every drawing and is already one of the table's columns, F1@2, so a listed value can be compared directly with the row above it. I rank by that, and print the dark ratio, the stray pixels and the distinct characters beside it, because they hint at why a drawing scored low. Drawings with an answer set also get the clean or NOT clean mark that `--each` uses.

I considered keeping the worst drawings inside `Tally`, which would give one list per family. That would make `Tally` carry names as well as sums, and the `byHeight` tallies would collect them for nothing. One list over everything drawn is simpler, and `--only` already narrows the run to one family when someone wants that family's worst. The help text therefore promises the N drawings with the lowest F1, not N for each family.

Equal scores deserve care, because similar strokes may well score the same. With `std::sort`, their order would be unspecified and could differ between standard libraries, which is a nuisance when two runs are compared as text. `std::stable_sort` keeps tied drawings in the order they were drawn. Suppose three drawings score 0.910, 0.620 and 0.620 in that order and N is 2. The list then holds the second drawing followed by the third, each with F1@2 0.620, and the 0.910 drawing is left out. At present the same run only gives a mean of about 0.717 if all three share a family, and no name.

N may exceed the number of drawings, particularly with `--only`. The count shown is the smaller of the two, so asking for 50 when 16 drawings ran lists 16, and the heading says 16. If `--only` names a family that matches nothing, there are no scores, and `PrintWorst` returns before its heading instead of announcing an empty list.

Without the option, `options.worst` is 0 and no score is stored. `PrintWorst` then receives an empty vector and prints nothing, so the tables come out exactly as they do now. The call needs no condition of its own, since the empty case is already handled inside the function. The only other visible difference is the help text, which gains the option in both the synopsis and the descriptions.

Parsing the number is where a careless version would go wrong. `std::stoi` reads "5x" as 5 and stops, so I also ask how many characters it used. For "5x" that is 1 out of 2, and the value is refused. For "abc" it throws, the count stays 0, and the same check refuses it, as it does for "0" and "-3". A number too large for an int also throws and ends the same way. The result goes into a local first, so `options.worst` only ever receives a checked value. That also makes the conversion to `std::size_t` in `PrintWorst` safe, because the count is never negative.

A `--worst` at the end of the command line has no value, so the `hasValue` test fails and the argument falls through to the final else like any other option missing its value. The comment above `Options` lists the defaults that match the usage text, so it has to mention that no list is printed by default.

A check of this should pin down four things: the rows come lowest first, ties keep drawing order, a large N lists each drawing once, and a run without the option prints what it prints today. Running `--only face --worst 5` is a handy small case, since it should list no more drawings than that family holds. The values "0", "5x" and "abc" should each give the message about `--worst`.

@@ -32,7 +32,8 @@
 constexpr const char* kUsage =
     "usage: fudeline_user_lines [--wobble A,...] [--spacing fillers|spaces]\n"
     "                           [--stabilizer off|weak|strong]\n"
-    "                           [--only FAMILY] [--each] [--write DIR]\n"
+    "                           [--only FAMILY] [--each] [--worst N]\n"
+    "                           [--write DIR]\n"
     "\n"
     "Straight strokes at every height of a text row and every column offset,\n"
     "strokes at angles from 0 to 180 degrees, circles, ellipses and arcs, and the\n"
@@ -47,6 +48,8 @@
     "  --only F      only the family F (level, upright, slash, backslash, angle,\n"
     "                curve, face)\n"
     "  --each        print every drawing's text\n"
+    "  --worst N     after each wobble's table, list the N drawings with the lowest\n"
+    "                F1 at 2 px, lowest first (N at least 1); default no list\n"
     "  --write DIR   write every drawing's text (.txt, UTF-8) and its picture: the\n"
     "                ink in pink under the text's dark pixels, stray ones red (.png)\n"
     "  -h, --help    print this and exit\n"
@@ -286,8 +289,36 @@
     }
 };
 
-// Defaults match kUsage: four wobbles, fillers, weak stabilizer, every family.
+// One drawing's score with its name, kept for the list of --worst.
+struct NamedScore {
+    std::string name;
+    bool judged = false;  // whether the drawing has an answer set, so that clean means something
+    Score score;
+};
+
+// Prints the `count` drawings whose text follows the ink least (the lowest F1 at 2 px), lowest
+// first. Drawings with the same F1 keep the order they were drawn in. A count above the number of
+// drawings lists them all, and without any scores nothing is printed.
+void PrintWorst(std::vector<NamedScore> scores, int count) {
+    const std::size_t shown = std::min(scores.size(), static_cast<std::size_t>(count));
+    if (shown == 0) return;
+    std::stable_sort(scores.begin(), scores.end(), [](const NamedScore& a, const NamedScore& b) {
+        return a.score.quality.at[2].f1 < b.score.quality.at[2].f1;
+    });
+    std::printf("  worst %zu by F1@2\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Score& s = scores[i].score;
+        std::printf("    %-18s F1@2 %.3f  dark %5.2f  stray %5lld  distinct %3d%s\n",
+                    scores[i].name.c_str(), s.quality.at[2].f1, s.quality.darkRatio,
+                    static_cast<long long>(s.stray), s.distinct,
+                    scores[i].judged ? (s.clean ? "  clean" : "  NOT clean") : "");
+    }
+}
+
+// Defaults match kUsage: four wobbles, fillers, weak stabilizer, every family, no list of the
+// worst.
 struct Options {
+    int worst = 0;  // how many drawings --worst lists; 0: no list
     std::vector<double> wobbles{0.0, 0.5, 1.0, 2.0};
     Spacing spacing = Spacing::Fillers;
     std::string only;
@@ -388,6 +419,7 @@
     for (double wobble : options.wobbles) {
         std::map<std::string, Tally> tallies;
         std::map<std::string, Tally> byHeight;  // level strokes by their height
+        std::vector<NamedScore> scores;         // filled only for --worst
         std::uint32_t seed = 1;
         for (const Drawing& drawing : drawings) {
             // The seed grows for each drawing before the --only filter. A drawing keeps the same
@@ -434,6 +466,7 @@
             // Drawn dark pixels with no ink within 3 px.
             score.stray = score.quality.drawn - score.quality.at[3].drawnMatched;
             tallies[drawing.family].Add(score, drawing.artists != nullptr);
+            if (options.worst > 0) scores.push_back({drawing.name, drawing.artists != nullptr, score});
             if (drawing.family == "level") byHeight[drawing.name.substr(0, 9)].Add(score, true);
             if (options.each) {
                 std::printf("%s wobble %.1f%s%s:\n%s\n", drawing.name.c_str(), wobble,
@@ -459,6 +492,7 @@
         if (options.only.empty() || options.only == "level") {
             for (const auto& [height, tally] : byHeight) tally.Print(("  " + height).c_str());
         }
+        PrintWorst(std::move(scores), options.worst);
     }
     return 0;
 }
@@ -508,6 +542,20 @@
             options.only = argv[++i];
         } else if (arg == "--each") {
             options.each = true;
+        } else if (arg == "--worst" && hasValue) {
+            const std::string value = argv[++i];
+            int count = 0;
+            std::size_t used = 0;
+            try {
+                count = std::stoi(value, &used);
+            } catch (const std::exception&) {
+                // Not a number, or one too large: count stays 0 and is refused below.
+            }
+            // stoi stops at the first character it cannot use, so "5x" is refused by its length.
+            if (count < 1 || used != value.size()) {
+                return Fail("--worst takes a whole number of drawings, at least 1");
+            }
+            options.worst = count;
         } else if (arg == "--write" && hasValue) {
             options.writeDir = argv[++i];
         } else {
